Log lines are lost or cut short when a signal interrupts the write to stderr, or when stderr is non-blocking and momentarily full. Such lines should still come out whole if stderr accepts data again shortly. A brief delay for the logging thread is acceptable, but a stuck reader must not block it forever.

The loop at the end of Write resumes after a short write, but it treats every result of zero or less as final: `if (n <= 0) return;` never looks at errno. Two of the errors behind a -1 are temporary. EINTR means that a signal handler ran before any byte was taken, and EAGAIN means that descriptor 2 is non-blocking and has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares stderr can set it.

Take a 120-byte line whose first write returns -1 with EINTR. Today the whole line disappears, whereas calling write again delivers it. Now take a 5000-byte line on a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. Today the last 904 bytes are dropped, including the newline, so the next event continues on the same output line. With the new handling, the loop waits for room and then sends those 904 bytes.

For EINTR a plain retry is enough. Retrying at once on EAGAIN would spin, and clearing O_NONBLOCK would change a descriptor that others may share, so I use poll with POLLOUT and a limit of 100 ms. If the limit passes without room, the rest of the line is dropped as it is now. The limit applies to each wait, so a slow reader that keeps making room can hold the thread longer in total. A signal during poll goes back to write, which checks the descriptor again. Errors such as EPIPE still end the loop immediately.

The comment about interleaving needs to be more careful, because another thread can write while a partly written line waits. Only lines that go out in one write are safe from that. A test should put a non-blocking pipe on descriptor 2, fill it, and check two cases: a reader that drains it within the limit receives the complete line, and without a reader Write returns after the wait.

@@ -7,10 +7,12 @@
  */
 #include "core/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,13 +170,24 @@
     line += Quote(f.value);
   }
   line += '\n';
-  // One write: lines of different threads never interleave.
+  // Normally one write, so lines of different threads do not interleave; only a line that has to
+  // be resumed below can have another one land inside it.
   const char* p = line.data();
   std::size_t left = line.size();
-  // write(2) may take fewer bytes than asked, so the loop resumes after them; on an error or a
-  // zero return the rest of the line is dropped.
+  // How long to wait for room each time a non-blocking stderr is full.
+  constexpr int kRoomWaitMs = 100;
+  // write(2) may take fewer bytes than asked, so the loop resumes after them, and it tries again
+  // after a signal or once a full stderr has room; on another error, a zero return or a wait that
+  // runs out, the rest of the line is dropped.
   while (left > 0) {
     const ssize_t n = ::write(2, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{2, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kRoomWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
